The corpus suite under Wine asks each elevation model and each shapefile only about its first point. The remaining points of the table can't be asked there without changing the source, even when someone suspects the Windows path of the commands. Please let whoever runs the suite choose how many points per file are asked, through the environment variable TAMSEL_CORPUS_POINTS: "all", or a number from 1. Without the variable, or with an empty one, the suite should ask the first point as today, because tool runs are expensive. Any other value must fail the corpus tests, so that a typo never passes for a full run.

Both corpus tests walk a table of files, and inside each file they loop over a braced list that holds only `points.front()`. A model with three points in the table is therefore asked about one of them, and so is a shapefile. The comment in the raster test gives the reason: the judgement is the same code on both platforms, and each tool run through the stand-ins costs a Linux and a Windows process start.

That reason is good for an everyday run, but the choice is fixed in the source. The parts that differ under Wine are the command line, the console runner and the way the output is collected, and a later point can exercise those differently: other coordinates, a minus sign, an empty answer off the raster. Someone who suspects such a point has to alter the loop and rebuild. What is needed is a choice made when the suite is started, with today's behaviour as the default.

I use an environment variable because this suite already depends on the environment of the process, through the PATH that `ToolsOnPath` sets. A compile-time macro would still need a rebuild. A separate test for all points would either run every time, which brings back the cost the comment avoids, or need its own switch. Wine should hand a variable of this kind on to the Windows process unchanged, so it can probably be set in the Linux shell that starts the test.

The value is either "all" or a number from 1. The number is worth having because it lets a run be widened step by step when the full table is too slow. I split reading from interpreting: `PointsInSetting` takes a text and returns a count or nothing, and `PointsPerFile` fetches the variable and passes it on. That way the rules can be tested without changing the environment of the test process. "all" becomes the largest `std::size_t`, and `FirstPoints` limits every count to the number of points the entry has, so neither "all" nor a number that is too high needs a special case in the loops.

Take a model with three points. Under the present lines the loop asks one point whatever the environment says. Under the new lines it still asks one when the variable is unset, two when it is "2", and three when it is "all" or "10". With "al", `PointsInSetting` returns nothing and the assertion at the top of each corpus test fails with a message that names the variable and the accepted values. Falling back to the first point there would be worse, because the run would look like a full one and would not be.

The edges of the parser need some care. `std::from_chars` stops at the first character that isn't a digit, so I also require that it has reached the end of the text; otherwise "2x" would count as 2. It accepts no minus sign for an unsigned type, and a number too large for the type gives an error code, so both are refused. Zero parses but is refused explicitly, since it would leave the loops with no points to ask. `GetEnvironmentVariableA` returns 0 for a missing variable as well as for an empty one, so both mean the default. When the buffer is too small it returns the size it needs, which is at least the size of the buffer, and I treat such a text as invalid without reading the buffer.

`FirstPoints` returns a vector by value, and the range-based for loop keeps that temporary alive until the loop ends, just as it does with the braced list now. It is a template because `AltitudePoint` and `AreaPoint` are different types. Calling `front()` on an entry without points would be undefined behaviour, while an empty vector would simply skip the loop in silence. I therefore add an expectation that the entry has points, so that such an entry fails visibly.

The checks inside the loops stay as they are, and a default run asks the same points as before. The wider run is held to the table's own expectations, which the Linux suite already asks in full. One thing still has to be checked when the full table is first run under Wine: the stand-ins may deliver standard output and standard error in a different order from the tools themselves, and a later shapefile point that reports an error could be sensitive to that. If so, the wider run is the right place to find out.

A new test pins the setting's rules down: an empty text gives 1, "1" and "12" give their numbers, "all" gives the maximum, and "0", "-1", "2x", "All" and " 2" give nothing. It starts no tool, so it adds almost nothing to the run time. The comment at the head of the file should name the variable, since that is where someone starting the suite will look, and the comment in the raster loop has to say that the first point is only the default.

@@ -1,7 +1,9 @@
 // The corpus of elevation models and area shapefiles (tests/gis/corpus, made on Linux by
 // make_gis_corpus into C:\GIS\corpus of the prefix) through the commands' queries and the setup
 // check under Wine: the console runner runs the GDAL stand-ins through cmd.exe, and each answer
-// must mean what the table says, as on Linux (where every point of the table is asked).
+// must mean what the table says, as on Linux (where every point of the table is asked). Here the
+// first point of each file is asked; TAMSEL_CORPUS_POINTS in the environment asks more of them:
+// "all", or the number of points per file.
 #include "gis/get_altitude.h"
 #include "gis/get_shape_admin_area.h"
 #include "setupcheck/check_steps.h"
@@ -16,8 +18,15 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tamsel::corpus {
 namespace {
@@ -25,6 +34,40 @@
 const std::string kFolder = "C:\\GIS\\corpus\\";
 
 using test::ToolsOnPath;
+
+const char* const kPointsVariable = "TAMSEL_CORPUS_POINTS";
+const char* const kPointsRule = " must be \"all\" or a number from 1";
+
+// The points to ask per file as the setting says: "all", a number from 1, or the first point
+// when it is empty. Nothing for any other text, so that a typo never passes for a full run.
+std::optional<std::size_t> PointsInSetting(const std::string& setting) {
+    if (setting.empty())
+        return std::size_t{1};
+    if (setting == "all")
+        return std::numeric_limits<std::size_t>::max();
+    std::size_t count = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto parsed = std::from_chars(setting.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+std::optional<std::size_t> PointsPerFile() {
+    char text[32];
+    const DWORD length = ::GetEnvironmentVariableA(kPointsVariable, text, sizeof(text));
+    if (length >= sizeof(text))
+        return std::nullopt;  // did not fit: too long for a number of points
+    return PointsInSetting(std::string(text, length));
+}
+
+// The first points of a table entry: count of them, or all when it has fewer.
+template <typename Point>
+std::vector<Point> FirstPoints(const std::vector<Point>& points, std::size_t count) {
+    EXPECT_FALSE(points.empty()) << "a table entry without points";
+    const auto asked = static_cast<std::ptrdiff_t>(std::min(count, points.size()));
+    return std::vector<Point>(points.begin(), points.begin() + asked);
+}
 
 // The check's first line with only the given settings.
 setupcheck::CheckLine CheckLineFor(const std::string& iniText, bool elevation) {
@@ -48,11 +91,14 @@
 TEST(GisCorpusUnderWine, EachElevationModelMeansWhatTheTableSaysToTheCommandAndTheCheck) {
     ASSERT_NE(::GetFileAttributesA((kFolder + "int16_m.tif").c_str()), INVALID_FILE_ATTRIBUTES)
         << "the corpus is made by the test wine_gis_data";
+    const std::optional<std::size_t> pointsPerFile = PointsPerFile();
+    ASSERT_TRUE(pointsPerFile.has_value()) << kPointsVariable << kPointsRule;
     const ToolsOnPath tools;
     for (const RasterCase& raster : Rasters()) {
-        // The first point of each model: the judgement is the same code on both platforms, and
-        // each tool run through the stand-ins costs a Linux and a Windows process start.
-        for (const AltitudePoint& point : {raster.points.front()}) {
+        // By default the first point of each model: the judgement is the same code on both
+        // platforms, and each tool run through the stand-ins costs a Linux and a Windows
+        // process start.
+        for (const AltitudePoint& point : FirstPoints(raster.points, *pointsPerFile)) {
             SCOPED_TRACE(raster.file + " at " + point.lat + " " + point.lon);
             const gis::AltitudeAnswer answer = gis::AskAltitude({point.lat, point.lon}, kFolder + raster.file);
             EXPECT_EQ(static_cast<int>(answer.outcome), static_cast<int>(point.outcome)) << answer.output;
@@ -66,9 +112,11 @@
 }
 
 TEST(GisCorpusUnderWine, EachShapefileGivesItsKeyToTheCommandAndItsLineInTheCheck) {
+    const std::optional<std::size_t> pointsPerFile = PointsPerFile();
+    ASSERT_TRUE(pointsPerFile.has_value()) << kPointsVariable << kPointsRule;
     const ToolsOnPath tools;
     for (const ShapefileCase& shapefile : Shapefiles()) {
-        for (const AreaPoint& point : {shapefile.points.front()}) {
+        for (const AreaPoint& point : FirstPoints(shapefile.points, *pointsPerFile)) {
             SCOPED_TRACE(shapefile.file + " at " + point.lat + " " + point.lon);
             const gis::AreaAnswer answer = gis::AskAdminArea({point.lat, point.lon}, kFolder + shapefile.file);
             EXPECT_EQ(answer.key, point.key) << answer.output;
@@ -84,5 +132,14 @@
     }
 }
 
+TEST(GisCorpusUnderWine, ThePointsSettingIsAllOrANumberFromOne) {
+    EXPECT_EQ(PointsInSetting("").value_or(0), 1u);
+    EXPECT_EQ(PointsInSetting("1").value_or(0), 1u);
+    EXPECT_EQ(PointsInSetting("12").value_or(0), 12u);
+    EXPECT_EQ(PointsInSetting("all").value_or(0), std::numeric_limits<std::size_t>::max());
+    for (const char* const setting : {"0", "-1", "2x", "All", " 2"})
+        EXPECT_FALSE(PointsInSetting(setting).has_value()) << setting;
+}
+
 }  // namespace
 }  // namespace tamsel::corpus
